In SpanWriter, the choice between "the disk is full" and "cannot write" plus the path is written out again at each place where a buffered write, a direct write or a close can fail. writeData also has its own copy of the step that moves to the next volume and gives up when that one has no room, although reserve already does this. A change to the wording or to the volume rule can therefore miss a copy. Please give each of these decisions a single home. Return codes, error texts and the bytes on each volume must stay as they are.

The same decision appears four times in SpanWriter. flush, the close in nextVolume, the large direct write in writeWhole and the last close in finish each take a result code, compare it with dos::errDiskFull, and set error_ to either "the disk is full" or "cannot write " followed by path_. The copies agree today, but nothing keeps them in agreement. If someone adjusts the wording in one of them, the user gets different messages for the same failure, depending on whether the bytes were buffered.

The second duplication is in writeData. When free_ is zero or less, it calls nextVolume, checks free_ again, and reports that the disk is too small if there is still no room. reserve makes the same move and the same second check for a given n. After its own version, writeData calls reserve(part, ignored) as well. By then part is the minimum of free_ and n, so it cannot exceed free_, and that call has nothing left to do.

For the error text I want a small function in the unnamed namespace that takes the result code, the path and the error string. It sets the text when the code is not zero and returns the code unchanged. Each call site can then wrap the file operation directly and keep its early return. A private member would read slightly better, because path_ and error_ would not have to be passed, but it would need a declaration in the header. The free function keeps the refactoring inside the implementation.

The two fixed texts are also used outside that decision. nextVolume reports a full disk when the writer is not spanning, and a disk that is too small when the volume holds nothing useful yet. reserve reports the too-small case too. I make both texts named constants, so that the function and these places share them. The strings must stay identical character for character, because errorText hands them to the caller for its messages.

In writeData the replacement is to ask reserve for one byte at the top of each pass. free_ is a signed integer, so 1 > free_ is true exactly when free_ <= 0, which is the present condition. Asking for all n bytes would be wrong: it would start a new volume whenever the rest of the data does not fit, and leave the tail of the current diskette empty. Data is allowed to run on across volumes, so one free byte is enough to continue. A short comment should say so, because the literal 1 looks odd without it.

Take a spanning writer with free_ at 300, a call with n at 1000, and a next diskette with room for 5000 bytes. Under the present lines the first pass skips the free_ check, computes part as 300, makes the idle reserve call and writes 300 bytes. The second pass sees free_ at 0, calls nextVolume and writes the remaining 700. Under the new lines reserve(1, ignored) succeeds at once in the first pass and part is again 300. In the second pass reserve finds no room for its one byte and moves to the next volume, and part is again 700. The split is the same.

Now take a writer that does not span, with free_ at 0 and n at 10. Today writeData calls nextVolume, which sets "the disk is full" and returns errDiskFull. With the new lines reserve calls nextVolume for it, and the same text and code come back. If a spanning writer is given a new diskette with no free space at all, both versions end with the too-small text and errDiskFull.

That also shows that the conditional in reserve's own message is unnecessary. It picks between the two texts by span_, but it is reached only after nextVolume has returned 0, and nextVolume returns errDiskFull straight away when span_ is false. Only the too-small branch can ever be taken there, so I can assign that text directly without changing any result.

Some details of order need care. flush must still clear buf_ after a failed write, so the result is kept in rc and returned after the clear. In nextVolume the fstat has to stay before the close, because it needs the open descriptor. finish can return the checked result of the close directly, since that result is 0 on success. The failure of the marker overwrite in finish stays separate: it always says "cannot write" and returns errAccessDenied, so it is a different decision.

No caller needs to change, because no signature changes. The existing span writer tests already write data, fill a volume and expect errDiskFull, and they should hold as they are. The most useful things for a test to pin down are the split of data at the exact end of a volume, and errorText for two cases: a full drive without spanning, and an inserted diskette without any room.

@@ -13,6 +13,15 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr unsigned char kSpanMarker[4] = {'P', 'K', 7, 8};
 constexpr unsigned char kOneVolumeMarker[4] = {'P', 'K', '0', '0'};
+constexpr char kDiskFull[] = "the disk is full";
+constexpr char kDiskTooSmall[] = "the disk is too small to hold a part of the archive";
+
+// Hands back the result of a write or close; when it failed, error gets the
+// text for it.
+int checkWrite(int rc, const std::string& path, std::string& error) {
+  if (rc != 0) error = rc == dos::errDiskFull ? kDiskFull : "cannot write " + path;
+  return rc;
+}
 
 std::string parentOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -76,31 +85,27 @@
 
 int SpanWriter::flush() {
   if (buf_.empty()) return 0;
-  int rc = file_.write(buf_.data(), buf_.size());
+  int rc = checkWrite(file_.write(buf_.data(), buf_.size()), path_, error_);
   buf_.clear();
-  if (rc != 0) error_ = rc == dos::errDiskFull ? "the disk is full" : "cannot write " + path_;
   return rc;
 }
 
 int SpanWriter::nextVolume() {
   if (!span_) {
-    error_ = "the disk is full";
+    error_ = kDiskFull;
     return dos::errDiskFull;
   }
   // A volume with nothing of the archive on it yet cannot be helped by a new disk.
   if (offset_ <= (disk_ == 0 ? sizeof kSpanMarker : 0)) {
-    error_ = "the disk is too small to hold a part of the archive";
+    error_ = kDiskTooSmall;
     return dos::errDiskFull;
   }
   int rc = flush();
   if (rc != 0) return rc;
   struct stat st;
   bool known = ::fstat(file_.fd(), &st) == 0;
-  rc = file_.close();
-  if (rc != 0) {
-    error_ = rc == dos::errDiskFull ? "the disk is full" : "cannot write " + path_;
-    return rc;
-  }
+  rc = checkWrite(file_.close(), path_, error_);
+  if (rc != 0) return rc;
   if (known) {
     lastDev_ = st.st_dev;
     lastIno_ = st.st_ino;
@@ -129,7 +134,7 @@
     int rc = nextVolume();
     if (rc != 0) return rc;
     if (static_cast<std::int64_t>(n) > free_) {
-      error_ = span_ ? "the disk is too small to hold a part of the archive" : "the disk is full";
+      error_ = kDiskTooSmall;
       return dos::errDiskFull;
     }
   }
@@ -148,11 +153,8 @@
     if (rc != 0) return rc;
   }
   if (n >= kBufferSize) {
-    rc = file_.write(p, n);
-    if (rc != 0) {
-      error_ = rc == dos::errDiskFull ? "the disk is full" : "cannot write " + path_;
-      return rc;
-    }
+    rc = checkWrite(file_.write(p, n), path_, error_);
+    if (rc != 0) return rc;
   } else {
     buf_.insert(buf_.end(), p, p + n);
   }
@@ -165,18 +167,12 @@
 int SpanWriter::writeData(const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    if (free_ <= 0) {
-      int rc = nextVolume();
-      if (rc != 0) return rc;
-      if (free_ <= 0) {
-        error_ = "the disk is too small to hold a part of the archive";
-        return dos::errDiskFull;
-      }
-    }
+    // One free byte is enough to go on: data fills what the volume has left
+    // and runs over onto the next.
+    VolumePos ignored;
+    int rc = reserve(1, ignored);
+    if (rc != 0) return rc;
     std::size_t part = static_cast<std::size_t>(std::min<std::int64_t>(free_, static_cast<std::int64_t>(n)));
-    VolumePos ignored;
-    int rc = reserve(part, ignored);
-    if (rc != 0) return rc;
     rc = writeWhole(p, part);
     if (rc != 0) return rc;
     p += part;
@@ -197,12 +193,7 @@
       return dos::errAccessDenied;
     }
   }
-  rc = file_.close();
-  if (rc != 0) {
-    error_ = rc == dos::errDiskFull ? "the disk is full" : "cannot write " + path_;
-    return rc;
-  }
-  return 0;
+  return checkWrite(file_.close(), path_, error_);
 }
 
 void SpanWriter::abandon() {
